Several device-script flow tests can pass while the behaviour they describe is broken. The JZ test checks just the last of three stores to one global, so a jump that is wrongly not taken leaves no trace. Other tests expect a fault without showing that the code would otherwise run, so any unrelated fault satisfies them. Make the JZ outcomes separately visible. For the out-of-range jumps, the stop at a call, the stopped sleep, the overlong wait-until expression, and DROP and ADD on a short stack, show that the intended cause produces the fault, including the nearest failing distance and extent.

The clearest defect is in the JZ test. It has three conditional jumps, each followed by a store, and all three stores go to global 0. The single value check at the end expects 333. The third store always runs when 2.0 does not jump, so it overwrites whatever the first two stores left. The test name promises that JZ reads a float, but the two cases in which JZ should jump are effectively unchecked.

A concrete case shows it. Suppose JZ stopped truncating and treated 0.5 as non-zero. Under the present lines the run stores 222 in global 0, then 333 over it, returns DEVSCRIPT_DONE and passes. With one global per jump, 222 stays in global 1, where the test expects 0, and the test fails. The same holds for 111 after the integer cell.

I prefer separate globals to three separate runs. One procedure still chains forward jumps whose distances are patched, so the part of the test about counting from the operand word stays as it is. Resetting a shared global between the jumps would need more script code in the procedure under test, and that code would itself depend on the jumps. With three cells the final state simply records which stores ran.

The comments in that test also need care. The remark that a non-zero float goes on after the operand stands directly above the 0.5 case, which jumps because it truncates to 0. I move that statement to the 2.0 case and word it in terms of truncation, since 0.5 is itself non-zero. The comment at the top of the tests speaks of "a global" and "that global", which stops being accurate, so I reword it too.

The second weakness is shared by several tests that expect DEVSCRIPT_FAULT. That one code stands for every kind of fault, so an expected fault proves little unless nearly the same procedure is known to end normally without the cause. A mistake in the assembled words, or an engine that refuses the instruction altogether, would satisfy such a check just as well. The remedy is a counterpart run that differs in the cause and must return DEVSCRIPT_DONE.

For the jumps outside the code, the table fills words 0 and 1, JMP is word 2, its operand is word 3 and END is word 4. A distance of 1 therefore reaches END, and 2 is the first distance past the code. The present list has 1000 as its only positive distance, which says nothing about the edge. I include 2 among the faulting distances and run distance 1 as the counterpart that ends normally.

JZ takes a distance as well, yet the present test of bad distances uses JMP alone. With LDCF of 0.0 in front, the JZ operand is word 5 and END is word 6, so -6 gives word -1 and 2 gives word 7, just past the end. A JZ that wrongly fell through would reach END and return DEVSCRIPT_DONE, so the expected fault does distinguish the two. I leave out a bad distance on a JZ that does not jump, because nothing here says whether the engine looks at it.

The test of the stop token at calls has a particular trap. It expects a call count of 0, which also holds if the reference block never names a callable procedure at all. Running the same two procedures on an owner whose token is clear closes that gap. Both must return DEVSCRIPT_DONE and store 1, and the one with the nested call must raise the count to 1. Each gets its own owner, because globals and counters live in the owner and persist between runs.

The sleep test has the same shape. It expects a fault, one wait of 5000 ms and a global that is still 0. If the sleep built-in failed right after waiting, whether or not the thread was stopping, all of those checks would still hold. The same procedure on an owner that never stops must wait once for 5000 ms, return DEVSCRIPT_DONE and store 1. The test owner records waits instead of sleeping, so this costs no real time.

The wait-until test uses an extent of 4000, far beyond the procedure. I make it a small table over one procedure with two filler words after the extent word. An extent of 8 bytes covers exactly those two words and leads to END. An extent of 12 also covers END, so no word is left to execute. The value 4000 stays as the distant case.

Under the present lines, a bounds mistake that let an extent ending exactly at the end of the code count as a normal finish would go unnoticed, since 4000 is the sole value tried. Under the new table, 12 must give DEVSCRIPT_FAULT while 8 must give DEVSCRIPT_DONE. The condition is 1 in each row, so I also expect no recorded waits. That keeps the extent as the one thing that varies between the rows.

For the stack faults, DROP and ADD are run on an empty stack. ADD takes two cells, so one cell is a separate case that an empty stack does not cover: a check of the first pop alone would pass today. I run ADD with one float and expect a fault, then DROP with one cell and ADD with two, and expect both to end normally. I select float mode explicitly for the ADD cases so that they do not depend on the engine's initial mode.

I do not give CALLB(0) a matching successful run. It is probably a one-argument mathematical function, but these lines do not establish its argument count, and a guess does not belong in a test. Its existing fault check stays. I also keep the pair of runs around 2040 cells, because it already has the form I want: the full stack ends normally and one more cell faults.

None of this asks the engine for new behaviour. The expectations follow from the word layout, from the rules stated in the comments and from the helpers' own arithmetic. The successful nested call is the one I would confirm first, because it relies on an empty callee returning to its caller, which the stopped run never exercises. Loops print the distance or extent on failure, so a broken case identifies itself.

@@ -7,11 +7,16 @@
 
 // Assembles short procedures with DsCode, runs them on a DsTestOwner and checks how control moves
 // through them and what ends them. The outcome is read from the run's return code, the recorded
-// waits, the probe's view of the stack and a global. In several tests a store to that global
-// follows the tested instruction, so its value tells whether the run got past it.
+// waits, the probe's view of the stack and the globals. In several tests a store to a global
+// follows the tested instruction, so its value tells whether the run got past it. Several tests
+// that expect a fault also run nearly the same code without its cause, which has to end normally:
+// the fault then comes from that cause and not from the rest of the code.
 TEST(DevScriptFlowTest, JumpsCountFromTheOperandWordAndJzReadsAFloat) {
   DsTestOwner owner;
-  owner.globals.Add("g", DSV_INT);
+  // One global per JZ, so that no later store hides one that a jump should have skipped.
+  owner.globals.Add("afterInt", DSV_INT);
+  owner.globals.Add("afterHalf", DSV_INT);
+  owner.globals.Add("afterTwo", DSV_INT);
   DsCode c = DsCode::Procedure();
   // JZ after an integer cell always jumps (the cell reads 0.0).
   c.LDCINT(1);
@@ -20,29 +25,44 @@
   const std::uint32_t skip = c.JumpForward("JZ");
   c.LDCINT(111).I("STGLBI", 0);
   c.Patch(skip);
-  // A non-zero float goes on after the operand.
   c.I("MODEF").LDCF(0.5f);  // truncates to 0: jumps
   const std::uint32_t skip2 = c.JumpForward("JZ");
-  c.LDCINT(222).I("STGLBI", 0);
+  c.LDCINT(222).I("STGLBI", 1);
   c.Patch(skip2);
+  // A float that does not truncate to 0 goes on after the operand.
   c.LDCF(2.0f);
   const std::uint32_t skip3 = c.JumpForward("JZ");
-  c.LDCINT(333).I("STGLBI", 0);
+  c.LDCINT(333).I("STGLBI", 2);
   c.Patch(skip3).END();
   EXPECT_EQ(owner.Run(c), DEVSCRIPT_DONE);
+  // The first two jumps skip their stores.
+  EXPECT_EQ(owner.G(0).m_nValue, 0);
+  EXPECT_EQ(owner.G(1).m_nValue, 0);
   // 2.0 does not jump, so the third store runs.
-  EXPECT_EQ(owner.G(0).m_nValue, 333);
+  EXPECT_EQ(owner.G(2).m_nValue, 333);
 }
 
 TEST(DevScriptFlowTest, AJumpOutsideTheCodeIsAFault) {
-  for (std::int32_t k : {-100, 1000, INT32_MIN, -4}) {
+  for (std::int32_t k : {-100, 1000, INT32_MIN, -4, 2}) {
     DsTestOwner owner;
     DsCode c = DsCode::Procedure();
     // The table fills words 0 and 1, JMP is word 2 and its operand word 3, so -4 gives word -1.
+    // END is word 4, so 2 gives word 5, the first one past the code.
     c.I("JMP", k).END();
-    // The local table takes 2 words: -4 lands before the code.
     EXPECT_EQ(owner.Run(c), DEVSCRIPT_FAULT) << k;
   }
+  // A JZ that jumps has the same bounds. Its operand is word 5 and END word 6, so -6 gives word -1
+  // and 2 gives word 7.
+  for (std::int32_t k : {-100, 1000, INT32_MIN, -6, 2}) {
+    DsTestOwner owner;
+    DsCode c = DsCode::Procedure();
+    c.LDCF(0.0f).I("JZ", k).END();
+    EXPECT_EQ(owner.Run(c), DEVSCRIPT_FAULT) << k;
+  }
+  // A distance of 1 reaches END in both procedures, and they end normally.
+  DsTestOwner inside;
+  EXPECT_EQ(inside.Run(DsCode::Procedure().I("JMP", 1).END()), DEVSCRIPT_DONE);
+  EXPECT_EQ(inside.Run(DsCode::Procedure().LDCF(0.0f).I("JZ", 1).END()), DEVSCRIPT_DONE);
 }
 
 TEST(DevScriptFlowTest, AStopTokenEndsAnEndlessLoopAtItsNextJump) {
@@ -80,6 +100,16 @@
   // The token is checked before the callee is entered, so the call is not counted.
   EXPECT_EQ(owner.calls, 0);
   EXPECT_EQ(owner.G(0).m_nValue, 0);
+  // With the token clear the same two procedures get past their calls to the store, and the
+  // nested call is counted.
+  for (const DsCode* code : {&builtin, &call}) {
+    DsTestOwner running;
+    running.globals.Add("after", DSV_INT);
+    running.AddProc(DsCode::Procedure().END());
+    EXPECT_EQ(running.Run(*code), DEVSCRIPT_DONE);
+    EXPECT_EQ(running.calls, code == &call ? 1 : 0);
+    EXPECT_EQ(running.G(0).m_nValue, 1);
+  }
   // Straight-line code without jumps or calls still ends normally.
   EXPECT_EQ(owner.Run(DsCode::Procedure().LDCINT(1).I("STGLBI", 0).END()), DEVSCRIPT_DONE);
   EXPECT_EQ(owner.G(0).m_nValue, 1);
@@ -130,15 +160,33 @@
   ASSERT_EQ(sleeper.waits.size(), 1u);
   EXPECT_EQ(sleeper.waits[0], 5000u);
   EXPECT_EQ(sleeper.G(0).m_nValue, 0);
+
+  // Without the stop the same sleep is followed by the store.
+  DsTestOwner rested;
+  rested.globals.Add("after", DSV_INT);
+  EXPECT_EQ(rested.Run(s), DEVSCRIPT_DONE);
+  ASSERT_EQ(rested.waits.size(), 1u);
+  EXPECT_EQ(rested.waits[0], 5000u);
+  EXPECT_EQ(rested.G(0).m_nValue, 1);
 }
 
 TEST(DevScriptFlowTest, AWaitUntilWhoseExpressionRunsPastTheCodeIsAFault) {
-  DsTestOwner owner;
-  DsCode c = DsCode::Procedure();
-  // The word after DEVSCRIPT_WAIT_UNTIL gives the extent of the expression; 4000 reaches far
-  // beyond this short procedure.
-  c.LDCF(1).LDCF(1).I("CALLB", {DEVSCRIPT_WAIT_UNTIL}).Word(4000).END();
-  EXPECT_EQ(owner.Run(c), DEVSCRIPT_FAULT);
+  struct Case {
+    std::uint32_t extent;
+    int result;
+  };
+  // The word after DEVSCRIPT_WAIT_UNTIL gives the extent of the expression in bytes. Two words of
+  // expression follow it here: 8 leads to END, 12 covers END too and leaves no word to go on with,
+  // and 4000 reaches far beyond this short procedure.
+  const Case cases[] = {{8, DEVSCRIPT_DONE}, {12, DEVSCRIPT_FAULT}, {4000, DEVSCRIPT_FAULT}};
+  for (const Case& k : cases) {
+    DsTestOwner owner;
+    DsCode c = DsCode::Procedure();
+    c.LDCF(1).LDCF(1).I("CALLB", {DEVSCRIPT_WAIT_UNTIL}).Word(k.extent).Word(0).Word(0).END();
+    EXPECT_EQ(owner.Run(c), k.result) << k.extent;
+    // The condition is 1 from the start, so there is nothing to wait for.
+    EXPECT_TRUE(owner.waits.empty()) << k.extent;
+  }
 }
 
 TEST(DevScriptFlowTest, StackFaultsEndTheRun) {
@@ -146,6 +194,11 @@
   EXPECT_EQ(owner.Run(DsCode::Procedure().I("DROP").END()), DEVSCRIPT_FAULT);
   EXPECT_EQ(owner.Run(DsCode::Procedure().I("ADD").END()), DEVSCRIPT_FAULT);
   EXPECT_EQ(owner.Run(DsCode::Procedure().CALLB(0).END()), DEVSCRIPT_FAULT);
+  // ADD takes two cells, so one is still too few.
+  EXPECT_EQ(owner.Run(DsCode::Procedure().I("MODEF").LDCF(1).I("ADD").END()), DEVSCRIPT_FAULT);
+  // With the cells they need, DROP and ADD do not end the run.
+  EXPECT_EQ(owner.Run(DsCode::Procedure().LDCF(1).I("DROP").END()), DEVSCRIPT_DONE);
+  EXPECT_EQ(owner.Run(DsCode::Procedure().I("MODEF").LDCF(1).LDCF(2).I("ADD").END()), DEVSCRIPT_DONE);
   // 2040 cells fit; one more is a fault.
   DsCode fill = DsCode::Procedure();
   for (int i = 0; i < 2040; ++i) fill.LDCINT(i);
